When the main thread's message queue is full, or does not exist yet, the wake-up that Synchronize posts is refused and the refusal goes unnoticed. The loop can then work through its messages and go to sleep with the request still waiting, so the sending thread may hang indefinitely. A refused wake-up should only delay the request until the queue accepts messages, and withdrawal through give_up should keep working.

Synchronize puts the request into queue.waiting, notifies queue.arrived, and then calls PostThreadMessage(MainThreadId(), WM_NULL). The notification only helps a main thread that is waiting inside CheckSynchronize. A main thread that sleeps in its message loop depends on the WM_NULL message, because dispatching it is what makes the loop call CheckSynchronize. PostThreadMessage returns false when the target thread has no queue or when kMaxQueued messages already wait, and the present code drops that result. The sender then waits on queue.finished in steps of 100 ms, but no step posts the message again.

Take a queue that already holds 10000 messages and a sender without give_up. Today the post returns false, the main thread dispatches its 10000 messages, and it goes back to sleep unless something else reaches CheckSynchronize. The sender wakes every 100 ms, finds done and taken both false, and continues without end. With the change, the sender remembers the refusal and posts again after each wait. The first attempt after a slot becomes free succeeds, so WM_NULL arrives behind the remaining messages and the request runs. When the first post is accepted, nothing is posted a second time.

The existing wait loop is the natural place for the retry, because it already wakes at least every 100 ms while the request is pending. Returning false on a refused post would be wrong: callers read false as a withdrawal through give_up, and a main thread without a message queue can still run the request by calling CheckSynchronize directly. Posting on every wait regardless of the result would also cure the hang, but it would add a message every 100 ms behind a main thread that is merely busy. That is why I keep the result and retry only after a refusal.

The retry releases the queue's lock around PostThreadMessage, as the first post does, so I do not hold two locks at once. During that gap the main thread may take or even finish the request. If I ask give_up first and post last, the code goes straight from the retry to the loop condition, which reads done under the lock again. A request that is taken but not done leads to another wait, and the taken check then keeps the sender there. This order also means that a sender that withdraws after a wait posts no further message in that round. With a full queue and a give_up that returns true, the first check after the wait still erases the request and returns false, as it does now.

A test should make a MessageLoop on the main thread, fill it until Post returns false, and start a sender whose give_up records that it was asked and returns false. Once give_up has been asked, the first post is known to have been refused, and the test can begin dispatching. It should then pin down that the procedure runs and that Synchronize returns true. A second case should let give_up return true while the queue stays full, and expect false and a procedure that does not run.

@@ -3,7 +3,7 @@
  * queues a request, wakes the message loop and sleeps until the request is done; CheckSynchronize
  * takes requests in order of arrival, runs them and signals their senders. The taken and done
  * flags change only under the queue's lock, which is what lets a sender withdraw a request that
- * has not started.
+ * has not started. A wake-up the message loop refuses is posted again while the request waits.
  */
 #include "platform/synchronize.h"
 
@@ -70,23 +70,33 @@
   queue.waiting.push_back(request);
   queue.arrived.notify_all();
   guard.unlock();
-  PostThreadMessage(MainThreadId(), WM_NULL);
+  // Refused when the main thread's message queue is full or not made yet.
+  bool woken = PostThreadMessage(MainThreadId(), WM_NULL);
   // The main thread may have run the request before the lock is back; done is then set and the
   // loop is skipped.
   guard.lock();
   while (!request->done) {
     queue.finished.wait_for(guard, std::chrono::milliseconds(100));
     // Once taken, the procedure may be using the sender's variables, so the sender has to stay
-    // until it is done. give_up is called with the queue locked and must not call Synchronize
-    // itself.
-    if (request->done || request->taken || !give_up || !give_up()) continue;
-    for (auto it = queue.waiting.begin(); it != queue.waiting.end(); ++it) {
-      if (*it == request) {
-        queue.waiting.erase(it);
-        break;
+    // until it is done.
+    if (request->done || request->taken) continue;
+    // give_up is called with the queue locked and must not call Synchronize itself.
+    if (give_up && give_up()) {
+      for (auto it = queue.waiting.begin(); it != queue.waiting.end(); ++it) {
+        if (*it == request) {
+          queue.waiting.erase(it);
+          break;
+        }
       }
+      return false;
     }
-    return false;
+    if (!woken) {
+      // Without the message the loop could sleep on while the request waits. The request may be
+      // taken or done by the time the lock is back; the next round sees that.
+      guard.unlock();
+      woken = PostThreadMessage(MainThreadId(), WM_NULL);
+      guard.lock();
+    }
   }
   if (request->error) std::rethrow_exception(request->error);
   return true;
